The transport tests declare their event recorders, and the locals that their invitation handlers write to, after the transports that hold callbacks into them. When a test body ends, the recorders are destroyed first, so a transport that reports a disconnect during its own destruction writes into a dead object. That is undefined behaviour, and can surface as a crash far from its cause. Whatever a callback writes to must outlive the transports in every test here. Also cover a phone destroyed while connected, a host destroyed while connected, and a host destroyed with an invitation still unanswered.

The problem is one of object lifetime. In the tests that use both recorders, the body creates `host`, then `phone`, and then declares `hostEvents` and `phoneEvents`. C++ destroys locals in reverse order, so both recorders are gone before either transport's destructor starts. The test for a host found twice has the same order for `phone` and `phoneEvents`, and the ping test has it for `host` and `hostEvents`.

That order matters because `attach` stores lambdas in the transport that capture the recorder's `this`. The harness says outright that the events object must outlive the transport, because the callbacks keep its pointer. The tests break that rule. No event loop runs between the end of a body and the transport destructors, so the danger is limited to what a destructor reports by itself. Stopping a transport drops every connection, and the destructor probably does the same, so a disconnect report at that moment is quite possible.

Take a body that ends while "Phone" and "Desk" are still connected. At present `phoneEvents` is destroyed, then `hostEvents`, and only then `phone`. If the phone's destructor reports the lost host, the recorder calls `disconnected.push_back("Desk")` on a vector whose lifetime has ended. With the recorders living longer, the same call appends "Desk" to a valid vector that nobody reads any more, which is harmless.

Two further locals have the same flaw. `contexts` is filled by the host's invitation handler through a `[&]` capture, and `pending` is assigned by another such handler. Both are declared after the transports. An invitation arriving during destruction is much less likely than a disconnect, but the rule should be the same for everything a callback writes to. Otherwise the next reader has to work out which exceptions are safe.

For the recorders, the simplest repair is to move each declaration above the transports in each body. That is correct, but it depends on every future test repeating an order that looks arbitrary. I prefer to make `hostEvents` and `phoneEvents` members of the fixture. Googletest creates a fresh fixture for each test and destroys it after the body has returned, so members outlive every local transport whatever order the body uses.

The fixture members have to be at least `protected`, because `TEST_F` derives a class from `MPCTransportTest` and the bodies run as its member function. The existing `[&]` lambdas keep working, since they capture `this` implicitly and reach the members through it. Each local declaration has to go, because a leftover one would hide the member and quietly bring the old order back. A test that uses only one recorder simply leaves the other one empty.

`contexts` and `pending` stay local, because each belongs to a single scenario and would be noise in the fixture. They move above `host` instead, with a short comment giving the reason, so that nobody moves them back down beside the handler. In the timeout test, `timeouts.invitation` is still set before `host()` and `client()` are called, which it must be because the harness copies the timeouts when it builds a transport.

Clearing the callbacks at the end of each body would also avoid the dead write. However, an `ASSERT_TRUE` that fails returns early and skips any such cleanup, and a failing test is exactly when a clean teardown helps most. Declaration order and fixture lifetime hold on every path out of the body, so I rely on those.

Correct lifetimes alone would leave the situation itself without a direct check, so I also want tests that destroy a transport on purpose while something is going on. The first connects both ends and calls `phone.reset()` without `stop()`. The host must record one disconnect for "Phone", list no connected peers and advertise again. A later client named "Tablet" must then connect, so that `hostEvents.connected` reads "Phone", "Tablet".

The first test also looks at the destroyed phone's own recorder. I do not know whether the destructor reports the lost host, and I do not want to fix that choice in a test. What must hold either way is that nothing arrives once the object is gone. So the test stores `phoneEvents.disconnected.size()` right after the reset, runs the event loop for 200 milliseconds, and expects the same size. That passes with 0 as well as with 1.

The second test destroys the host instead. The phone must record "Desk" as disconnected, hold no connected peers, and throw `TransportError` when asked to send to "Desk". A new host with the same name then starts, the phone is stopped and started, and the two must connect. I restart the phone explicitly because I would only be guessing about how soon a client browses again after losing its host, and that is not the subject of the test.

The third test destroys the host while its decision is still held in `pending`. The phone is then waiting for an answer that will never come. Its attempt must end with one disconnect from "Desk" and no connection recorded on either side. The harness gives invitations 4000 milliseconds and `waitUntil` allows 10000 by default, so the attempt ends within the wait even if the closed connection were not noticed at once. I do not call the stored decision after the host is gone, since nothing promises that this is allowed.

The other two new tests depend on destruction really closing the connection. A transport that owns its session and outlives neither it nor its sockets should do that, and the contract for `stop()` points the same way, but the destructor itself still has to be checked. If one of these tests ever timed out, it would show a real defect: a transport that is destroyed yet leaves its peer believing that the link is up.

None of the existing expectations needs to change. The recorders start empty in each test as before, the handlers are installed at the same points, and the transports are created with the same arguments. Running the suite under AddressSanitizer is a useful extra check, because a write into a destroyed recorder often goes unnoticed in an ordinary build.

@@ -15,12 +15,17 @@
 // Each test gets its own harness: a fresh temporary home for the TLS identity, one in-process
 // discovery shared by every transport it makes, and a clock and timeouts the test can change
 // before creating transports.
-class MPCTransportTest : public ::testing::Test, public test::TransportHarness {};
+class MPCTransportTest : public ::testing::Test, public test::TransportHarness {
+protected:
+    // An attached transport keeps a pointer to its recorder and may still report a disconnect
+    // while it is being destroyed. As members of the fixture the recorders outlive every transport
+    // that a test body holds, whatever order the body declares things in.
+    test::TransportEvents hostEvents, phoneEvents;
+};
 
 TEST_F(MPCTransportTest, ConnectsOverTlsExchangesMessagesAndPausesDiscoveryWhileConnected) {
     auto host = this->host();
     auto phone = client();
-    test::TransportEvents hostEvents, phoneEvents;
     hostEvents.attach(*host);
     phoneEvents.attach(*phone);
 
@@ -76,15 +81,16 @@
 }
 
 TEST_F(MPCTransportTest, InvitationCarriesTheContextAndADeclineLeavesNoConnection) {
+    // The host's invitation handler writes here, so this is declared before the transports and
+    // outlives them.
+    std::vector<std::optional<std::string>> contexts;
     auto host = this->host();
     // With autoInvite off, the phone invites only from its discovery handler below, which is how
     // the context gets attached.
     auto phone = client("Phone", false);
-    test::TransportEvents hostEvents, phoneEvents;
-    hostEvents.attach(*host);
-    phoneEvents.attach(*phone);
-
-    std::vector<std::optional<std::string>> contexts;
+    hostEvents.attach(*host);
+    phoneEvents.attach(*phone);
+
     // Setting this handler makes the host ask instead of accepting by itself; decide carries the
     // answer back to the transport.
     host->onInvitationReceived = [&](const TransportPeer& peer,
@@ -122,12 +128,13 @@
     // Set before host() and client(), because options() copies the timeouts when each transport is
     // made.
     timeouts.invitation = std::chrono::milliseconds(600);
-    auto host = this->host();
-    auto phone = client();
-    test::TransportEvents hostEvents, phoneEvents;
-    hostEvents.attach(*host);
-    phoneEvents.attach(*phone);
+    // Written by the host's invitation handler, so it is declared before the transports and
+    // outlives them.
     std::optional<MPCTransport::Decision> pending;
+    auto host = this->host();
+    auto phone = client();
+    hostEvents.attach(*host);
+    phoneEvents.attach(*phone);
     host->onInvitationReceived = [&](const TransportPeer&, const std::optional<std::string>&,
                                      MPCTransport::Decision decide) { pending = decide; };
     host->start();
@@ -147,7 +154,6 @@
 TEST_F(MPCTransportTest, RebuildsTheSessionAfterThreeDisconnectsWithinTenSeconds) {
     auto host = this->host();
     auto phone = client();
-    test::TransportEvents hostEvents, phoneEvents;
     hostEvents.attach(*host);
     phoneEvents.attach(*phone);
     host->start();
@@ -190,6 +196,86 @@
         << "the new session serves";
 }
 
+TEST_F(MPCTransportTest, APhoneDestroyedWhileConnectedLeavesTheHostServing) {
+    auto host = this->host();
+    auto phone = client();
+    hostEvents.attach(*host);
+    phoneEvents.attach(*phone);
+    host->start();
+    phone->start();
+    ASSERT_TRUE(
+        waitUntil([&] { return !hostEvents.connected.empty() && !phoneEvents.connected.empty(); }));
+
+    // No stop() first: the destructor alone has to end the connection.
+    phone.reset();
+    // Whether the destructor reports the lost host is left open; once the phone is gone, nothing
+    // more may reach its recorder.
+    const auto reportedByPhone = phoneEvents.disconnected.size();
+    ASSERT_TRUE(waitUntil([&] { return !hostEvents.disconnected.empty(); }));
+    EXPECT_TRUE(host->connectedPeers().empty());
+    EXPECT_TRUE(host->isAdvertising());
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(hostEvents.disconnected, std::vector<std::string>{"Phone"});
+    EXPECT_EQ(phoneEvents.disconnected.size(), reportedByPhone);
+
+    auto tablet = client("Tablet");
+    tablet->start();
+    ASSERT_TRUE(waitUntil([&] { return hostEvents.connected.size() == 2; }));
+    EXPECT_EQ(hostEvents.connected, (std::vector<std::string>{"Phone", "Tablet"}));
+    EXPECT_EQ(host->connectedPeers(), (std::vector<TransportPeer>{{"Tablet", "Tablet"}}));
+}
+
+TEST_F(MPCTransportTest, AHostDestroyedWhileConnectedIsReportedAndCanBeReplaced) {
+    auto host = this->host();
+    auto phone = client();
+    hostEvents.attach(*host);
+    phoneEvents.attach(*phone);
+    host->start();
+    phone->start();
+    ASSERT_TRUE(
+        waitUntil([&] { return !hostEvents.connected.empty() && !phoneEvents.connected.empty(); }));
+
+    host.reset();
+    ASSERT_TRUE(waitUntil([&] { return !phoneEvents.disconnected.empty(); }));
+    EXPECT_EQ(phoneEvents.disconnected, std::vector<std::string>{"Desk"});
+    EXPECT_TRUE(phone->connectedPeers().empty());
+    EXPECT_THROW(phone->send(TM::snapshotRequest(), {"Desk", "Desk"}), TransportError);
+
+    // A new host under the same name; the phone is restarted, so the test does not depend on when
+    // it would browse again by itself.
+    phone->stop();
+    auto replacement = this->host();
+    hostEvents.attach(*replacement);
+    replacement->start();
+    phone->start();
+    ASSERT_TRUE(waitUntil([&] {
+        return hostEvents.connected.size() == 2 && phoneEvents.connected.size() == 2;
+    }));
+    EXPECT_EQ(phoneEvents.connected, (std::vector<std::string>{"Desk", "Desk"}));
+}
+
+TEST_F(MPCTransportTest, AHostDestroyedBeforeAnsweringEndsTheInvitation) {
+    // Written by the host's invitation handler, so it is declared before the transports and
+    // outlives them.
+    std::optional<MPCTransport::Decision> pending;
+    auto host = this->host();
+    auto phone = client();
+    hostEvents.attach(*host);
+    phoneEvents.attach(*phone);
+    host->onInvitationReceived = [&](const TransportPeer&, const std::optional<std::string>&,
+                                     MPCTransport::Decision decide) { pending = decide; };
+    host->start();
+    phone->start();
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+
+    // The phone is still waiting for an answer that can no longer come.
+    host.reset();
+    ASSERT_TRUE(waitUntil([&] { return !phoneEvents.disconnected.empty(); }));
+    EXPECT_EQ(phoneEvents.disconnected, std::vector<std::string>{"Desk"});
+    EXPECT_TRUE(phoneEvents.connected.empty());
+    EXPECT_TRUE(hostEvents.connected.empty());
+}
+
 TEST_F(MPCTransportTest, AHostFoundTwiceUnderOneNameIsReachedAtItsLatestAddress) {
     // The real host gets its own LocalServiceDiscovery, so the phone learns of it only through the
     // fixed records added to the harness discovery below.
@@ -203,7 +289,6 @@
     ASSERT_TRUE(realHost->listeningPort());
 
     auto phone = client("Phone", false);
-    test::TransportEvents phoneEvents;
     phoneEvents.attach(*phone);
     phone->start();
     const QString type = QString::fromUtf8(TransportServiceType::mvp.data());
@@ -236,7 +321,6 @@
     timeouts.idle = std::chrono::milliseconds(700);
     auto host = this->host();
     auto phone = client();
-    test::TransportEvents hostEvents;
     hostEvents.attach(*host);
     host->start();
     phone->start();
